When `ParseIntelHex` is given a stream, it copies the whole file into memory, twice for a moment, before it looks at the first record. Each record then costs further heap allocations. A file that is wrong on line 1, or that exceeds `maxWords` early, is still read to its end.

Parsing from a stream should hold one line of text at a time and stop reading at the first faulty line, and decoding a record should need no heap buffers. A rejected stream is then left just after that line. Results, line numbers, reason texts and the stream's state flags must stay as they are.

The stream overload of `ParseIntelHex` is the weak spot. It pours `in.rdbuf()` into a `std::ostringstream`, calls `text.str()`, and passes the resulting string to the overload that takes a `std::string_view`. While that call runs, the text exists once in the `ostringstream` and once in the temporary string. The header describes this function as parsing a file line by line, and the parsing loop does work that way, but only after everything has been loaded.

The word limit shows the same mismatch. `maxWords` stops the parse as soon as the running count exceeds it, yet by then the stream overload has already consumed the whole file. `image/HexFileReader.cpp` passes `kImageStoreBytes / 2` as its limit, so the limit is a real part of how the program reads images. An early stop should also be an early end to reading.

Inside the loop, one record passes through several heap buffers. The line is copied into a `std::string`, `ParseRecord` decodes it into a `std::vector<uint8_t>`, and `record.data.assign` copies the data bytes into a second vector. All of these are thrown away before the next line. A HEX record has a hard upper size, because its count is a single byte: at most 255 data bytes plus five for count, address, type and checksum, which makes 260.

The smallest remedy would be to call `std::getline` in the stream overload and repeat the loop there. I reject that because the rules for CRLF, blank lines, records after the end record and line numbers would then exist twice. I prefer one function, `TakeLine`, that takes a single line and updates the `ParseState`, and a second one, `Finish`, that turns the state and a possible fault into a `HexParse`. Each overload then only has to cut its input into lines.

The line number has to move for this to work. Today it is the local variable `number` in the loop, and it becomes the member `line` of `ParseState`. `TakeLine` increments it before it looks at the content, so blank lines are still counted. `Finish` copies it into the result only when there is a fault. A missing end record therefore still reports line 0, as the comment on the `Truncated` case promises.

For the record itself I use a `std::array` of 260 bytes inside `Record` and read the fields through small accessors. `dataSize()` is the count byte, `address()` and `type()` read their fixed positions, and `word(i)` joins two data bytes with the high byte first. The pairing of bytes into words then stands in one place, whereas today the address, the data words and the extended address each spell out the shift. `TakeLine` can accept a `std::string_view`, because removing a trailing `'\r'` only needs `remove_suffix`.

The fixed buffer needs care with lines that are too long. Today every digit of a line is checked before its size is compared with the count byte, so a bad character late in a long line gives "not a hex digit". To keep that order, `ParseBytes` goes on checking digits after the buffer is full and only stops storing bytes. It also goes on counting them in `record.size`.

The counting matters as much as the checking. Take a line whose count byte is 0xFF and which decodes to 261 bytes. If the size stopped at 260, it would equal 255 + 5 and the surplus byte would be dropped silently. With the full count, 261 differs from 260 and the answer is "byte count does not match the record", as it is today. Once that comparison has passed, the size is at most 260, so the checksum loop only reads bytes that were stored.

The stream's state flags are another subtle point. The present code works on `in.rdbuf()` directly, so reaching the end of the file does not set `eofbit` or `failbit` on `in`. Calling `std::getline(in, line)` would set both, and a caller that tests its stream after the parse would suddenly see a failure. I therefore construct a local `std::istream` over the same buffer and read lines from that. Its flags take the changes, and those of `in` stay as they were.

One difference remains that a caller could notice, and it is intended. After a fault, the buffer is positioned just after the faulty line, whereas today it is at the end. A caller that goes on reading from a rejected stream would notice; I think that is improbable, but the callers that pass a stream should be checked. A file without a fault is still read to its end, because a non-blank line after the end record has to be reported.

Consider a stream with the lines `:020000040001F9`, `:0400000012345678E8` and `:00000001FF`. Today all of its text is buffered first. The first record then sets `upper` to 1, and the second stores 0x1234 and 0x5678 from word address 0x10000. With the line-wise version, `word(0)` of the first record gives the same 1, and `word(0)` and `word(1)` of the second give the same two words. The result is one run at 0x10000 in both cases, but only one line of text is held at any moment.

Now suppose the first line is `:0400000012345678E9` and many more lines follow. Its bytes sum to 0x201, and the low byte of that sum is 1 instead of 0. Both versions report `HexProblem::Checksum`, line 1 and "checksum mismatch". The present version has read every following line by then, while the line-wise version leaves the second line as the next one in the buffer.

Splitting into lines must agree between the two overloads. `std::getline` delivers a last line that has no newline, and it does not invent an empty line after a final newline. The `string_view` loop behaves the same way, because it stops when the text is empty and takes the rest when no newline is found. `ReadIntelHex` calls the `string_view` overload, so it keeps its behaviour and merely benefits from the cheaper records.

Tests should run the same texts through both overloads and compare `problem`, `line`, `reason` and `runs`, with CRLF endings, blank lines and a missing final newline among them. A record with 254 data bytes covers the largest data record with an even count, and lines of 261 bytes with count 0xFF, one valid in its digits and one with a bad last digit, pin down the buffer's edge. For streams, a test should check that the line after a faulty one can still be read from `in`, and that `in` is still good after a successful parse.

@@ -1,13 +1,14 @@
 /*
- * Reads Intel HEX text made of 16-bit words into runs of consecutive words. Each line becomes
- * bytes, then a checked Record, and ApplyRecord then updates a ParseState. That state holds the
- * upper address from the last type 04 record, whether the end record was seen, the running word
- * count and the runs. Parsing stops at the first faulty record and reports its line number. After
+ * Reads Intel HEX text made of 16-bit words into runs of consecutive words. Text in memory and
+ * text from a stream both go line by line through TakeLine, so a stream is never held as a whole.
+ * Each line becomes a checked Record, and ApplyRecord then updates a ParseState. That state holds
+ * the line number, the upper address from the last type 04 record, whether the end record was seen,
+ * the word count and the runs. Parsing stops at the first faulty record and reports its line. After
  * the last line, a missing end record or a word given twice also stops it. ReadIntelHex flattens
  * the runs into a WordMap.
  */
 #include <algorithm>
-#include <sstream>
+#include <array>
 #include <vector>
 
 #include "image/IntelHex.h"
@@ -15,12 +16,23 @@
 namespace nembra {
 namespace {
 
-// One record whose checksum holds. The address is the 16-bit field, and data leaves out the count,
-// address, type and checksum bytes.
+// The most bytes a record can have: 255 of data and five for count, address, type and checksum.
+constexpr size_t kMaxRecordBytes = 255 + 5;
+
+// The bytes of one record in file order, in a buffer of fixed size so that decoding a record
+// allocates nothing. The accessors may be relied on once ParseRecord has accepted the record.
 struct Record {
-    uint8_t type = 0;
-    uint16_t address = 0;
-    std::vector<uint8_t> data;
+    std::array<uint8_t, kMaxRecordBytes> bytes{};
+    // Counts every byte of the line, even those past the end of the buffer, which are not kept.
+    size_t size = 0;
+
+    size_t dataSize() const { return bytes[0]; }
+    uint16_t address() const { return pair(1); }
+    uint8_t type() const { return bytes[3]; }
+    // Word i of the data.
+    uint16_t word(size_t i) const { return pair(4 + 2 * i); }
+    // The two bytes from position i on, high byte first.
+    uint16_t pair(size_t i) const { return static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]); }
 };
 
 // What went wrong with one record, before the line number is known.
@@ -41,7 +53,7 @@
     return -1;
 }
 
-Fault ParseBytes(const std::string& line, std::vector<uint8_t>& bytes) {
+Fault ParseBytes(std::string_view line, Record& record) {
     if (line.empty() || line[0] != ':') return Bad("record does not start with ':'");
     // After the colon the digits must pair into bytes, which also keeps line[i + 1] in range in
     // the loop.
@@ -50,31 +62,34 @@
         const int high = HexValue(line[i]);
         const int low = HexValue(line[i + 1]);
         if (high < 0 || low < 0) return Bad("not a hex digit");
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        // An overlong line is still checked and counted to its end, so that a bad digit or the
+        // wrong byte count is reported.
+        if (record.size < record.bytes.size())
+            record.bytes[record.size] = static_cast<uint8_t>(high * 16 + low);
+        ++record.size;
     }
     return {};
 }
 
-Fault ParseRecord(const std::string& line, Record& record) {
-    std::vector<uint8_t> bytes;
-    if (Fault f = ParseBytes(line, bytes)) return f;
-    if (bytes.size() < 5) return Bad("record too short");
+Fault ParseRecord(std::string_view line, Record& record) {
+    if (Fault f = ParseBytes(line, record)) return f;
+    if (record.size < 5) return Bad("record too short");
     // Count, two address bytes, type and checksum make five bytes beyond the data, so a count byte
     // of 0x10 needs 21 bytes in all.
-    if (bytes.size() != size_t{bytes[0]} + 5) return Bad("byte count does not match the record");
+    if (record.size != record.dataSize() + 5) return Bad("byte count does not match the record");
+    // The size is now at most kMaxRecordBytes, so the buffer holds the whole record.
     unsigned sum = 0;
-    for (uint8_t byte : bytes) sum += byte;
+    for (size_t i = 0; i < record.size; ++i) sum += record.bytes[i];
     // Every byte, the checksum included, must sum to zero modulo 256.
     if ((sum & 0xFF) != 0) return {HexProblem::Checksum, "checksum mismatch"};
-    record.address = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
-    record.type = bytes[3];
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
     return {};
 }
 
 // Runs in file order while parsing; a record that continues the last run is
 // appended to it, which is how converters write a section.
 struct ParseState {
+    // The number of the line taken last, counted from 1.
+    unsigned line = 0;
     uint16_t upper = 0;
     bool ended = false;
     uint64_t wordCount = 0;
@@ -83,39 +98,38 @@
 };
 
 Fault StoreData(const Record& record, ParseState& state) {
-    if (record.data.size() % 2 != 0) return Bad("data record with an odd byte count");
-    const size_t count = record.data.size() / 2;
+    if (record.dataSize() % 2 != 0) return Bad("data record with an odd byte count");
+    const size_t count = record.dataSize() / 2;
     // Words are high byte first, so data comes in pairs. A record may not run past its 64 Ki-word
     // page: address 0xFFF8 with 16 words would end at 0x10008.
-    if (record.address + count > 0x10000) return Bad("data record crosses a 64 Ki-word boundary");
+    if (record.address() + count > 0x10000) return Bad("data record crosses a 64 Ki-word boundary");
     // An empty data record adds no words and opens no run.
     if (count == 0) return {};
     state.wordCount += count;
     // The count is added before the check, so the limit covers the words already taken plus this
     // record's.
     if (state.wordCount > state.maxWords) return {HexProblem::TooManyWords, "more words than the image holds"};
-    const uint32_t address = (uint32_t{state.upper} << 16) + record.address;
+    const uint32_t address = (uint32_t{state.upper} << 16) + record.address();
     // A record that starts where the last run ends extends it. Any other start, even an earlier
     // address, opens a new run for JoinRuns to sort.
     if (state.runs.empty() || state.runs.back().end() != address) state.runs.push_back({address, {}});
     auto& words = state.runs.back().words;
-    for (size_t i = 0; i < count; ++i)
-        words.push_back(static_cast<uint16_t>((record.data[2 * i] << 8) | record.data[2 * i + 1]));
+    for (size_t i = 0; i < count; ++i) words.push_back(record.word(i));
     return {};
 }
 
 Fault ApplyRecord(const Record& record, ParseState& state) {
-    switch (record.type) {
+    switch (record.type()) {
         case 0x00: return StoreData(record, state);
         case 0x01:
-            if (!record.data.empty()) return Bad("end record with data");
+            if (record.dataSize() != 0) return Bad("end record with data");
             state.ended = true;
             return {};
         case 0x04:
             // Type 04 carries the upper 16 bits of the word address used by the data records that
             // follow.
-            if (record.data.size() != 2 || record.address != 0) return Bad("malformed extended address");
-            state.upper = static_cast<uint16_t>((record.data[0] << 8) | record.data[1]);
+            if (record.dataSize() != 2 || record.address() != 0) return Bad("malformed extended address");
+            state.upper = record.word(0);
             return {};
         default: return {HexProblem::RecordType, "unsupported record type"};
     }
@@ -146,33 +160,28 @@
     return true;
 }
 
-}  // namespace
-
-HexParse ParseIntelHex(std::string_view text, uint64_t maxWords) {
+// Takes the next line, given without its newline, and returns the fault found in it, if any.
+Fault TakeLine(std::string_view line, ParseState& state) {
+    ++state.line;
+    // CRLF endings are accepted. Blank lines are skipped but still counted, so line numbers
+    // match the file's.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return {};
+    // Once the end record has been seen, any further non-blank line is a fault.
+    if (state.ended) return Bad("record after the end record");
+    Record record;
+    if (Fault f = ParseRecord(line, record)) return f;
+    return ApplyRecord(record, state);
+}
+
+// Makes the result once the line taken last was at fault or no line is left.
+HexParse Finish(const Fault& fault, ParseState& state) {
     HexParse result;
-    ParseState state;
-    state.maxWords = maxWords;
-    unsigned number = 0;
-    while (!text.empty()) {
-        ++number;
-        const size_t newline = text.find('\n');
-        std::string line(text.substr(0, newline));
-        // Without a final newline, the rest of the text is the last line.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        // CRLF endings are accepted. Blank lines are skipped but still counted, so line numbers
-        // match the file's.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        Record record;
-        // Once the end record has been seen, any further non-blank line is a fault.
-        Fault fault = state.ended ? Bad("record after the end record") : ParseRecord(line, record);
-        if (!fault) fault = ApplyRecord(record, state);
-        if (fault) {
-            result.problem = fault.problem;
-            result.line = number;
-            result.reason = fault.reason;
-            return result;
-        }
+    if (fault) {
+        result.problem = fault.problem;
+        result.line = state.line;
+        result.reason = fault.reason;
+        return result;
     }
     // Truncated leaves line at 0, since no single record is at fault.
     if (!state.ended) {
@@ -189,11 +198,31 @@
     return result;
 }
 
-// Reads the whole stream into memory and parses it as text.
+}  // namespace
+
+HexParse ParseIntelHex(std::string_view text, uint64_t maxWords) {
+    ParseState state;
+    state.maxWords = maxWords;
+    Fault fault;
+    while (!fault && !text.empty()) {
+        const size_t newline = text.find('\n');
+        fault = TakeLine(text.substr(0, newline), state);
+        // Without a final newline, the rest of the text is the last line.
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    }
+    return Finish(fault, state);
+}
+
+// Holds one line of text at a time and reads no further than the first faulty line.
 HexParse ParseIntelHex(std::istream& in, uint64_t maxWords) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseIntelHex(text.str(), maxWords);
+    ParseState state;
+    state.maxWords = maxWords;
+    // A separate stream over the same buffer, so that reaching the end sets no flags on in.
+    std::istream lines(in.rdbuf());
+    Fault fault;
+    std::string line;
+    while (!fault && std::getline(lines, line)) fault = TakeLine(line, state);
+    return Finish(fault, state);
 }
 
 bool ReadIntelHex(const std::string& text, WordMap& words, std::string& error) {
